The directory key that pairs an agent's reply with its pending request ignores only trailing slashes. If a connector names its request directory as "/tmp//x" or "/tmp/./x" and the reply says "/tmp/x", the two keys differ although the directory is the same, so the reply is not recognised as the answer. Spellings that differ only in repeated slashes or "." components should give the same key. Links and ".." should stay unresolved, an empty directory should keep its empty key, and the directory in a parsed reply should still read as it came.

DirectoryKey copies its argument and pops slashes from the end while more than one character is left. That handles "/tmp/x//", and it leaves "/" alone, but everything before the last component stays exactly as it was spelled. The comment above it says so openly: doubled slashes inside the path are not resolved. For a function whose only purpose is to decide whether two strings name the same directory, that is a gap.

The key is used on both sides of a match. Connection.cpp stores DirectoryKey of the request directory as the pending key, and Channel.cpp computes DirectoryKey of the reply's dirname. A connector that builds a path by joining "/tmp/" and "/x" ends up with "/tmp//x". If the agent tidies the path before it answers, the reply carries "/tmp/x". I infer that the request then stays pending until its time-out, although its answer has arrived. The agent may well echo the spelling unchanged in most cases, but the match should not depend on that.

Take "/tmp//x" as an input. Under the present lines the last character is "x", so the loop does not run and the key is "/tmp//x", which is not equal to "/tmp/x". Under the new lines the components are "tmp" and "x", and they are joined to "/tmp/x". For "/tmp/./x/" the present result is "/tmp/./x", because only the final slash goes, while the new result is again "/tmp/x".

The simplest way is to rebuild the key from its components instead of trimming the string. A small helper, NextComponent, skips any run of slashes and returns the text up to the next slash, so repeated and trailing slashes disappear by the same rule. DirectoryKey then skips each "." and puts one slash between the components it keeps. I prefer this to a series of find-and-erase passes over the string, where removing "/./" can create a new pair of slashes and the order of the passes starts to matter.

I considered std::filesystem's lexically_normal and realpath, and neither fits. lexically_normal also folds "..", which is wrong when the component before it is a symbolic link: "/a/link/../b" need not be "/a/b", and a reply could then be given to the wrong request. realpath would resolve links correctly, but it reads the file system, fails for a directory that is already gone, and would end the textual comparison that the comment promises. Dropping "." and repeated slashes is safe without looking at the disk, so I stop there and keep ".." as an ordinary component.

Two short inputs need care. An empty directory must still give an empty key, because Connection.cpp uses the empty key for a pending launch request. An input such as "./" has no component left once "." is skipped, and a plain join would return an empty string, which would make a relative directory look like a launch. I return "." there, which is also what the present lines give for "./". An absolute path starts its key with "/", so "/" and "//" both still give "/".

ParseThinReply should keep storing dirname as the attribute gives it. That field says where the document lies, and callers read the document through DocumentPath, so the levelled spelling belongs to the comparison alone. I put a short comment at that assignment, so that nobody later compares the raw field by mistake. TarvoClient.cpp also compares DirectoryKey of a response's dirname with a key; that key is probably made by the same function, which still has to be checked, since a raw string with a doubled slash would no longer be equal.

A test should pin down that "/tmp//x", "/tmp/./x" and "/tmp/x/" all give "/tmp/x", next to the existing expectation that "/a/b//" gives "/a/b". It should also hold the limits: "/a/../b" stays as it is, "" stays empty, "/" and "//" give "/", and "./" gives ".". A name that merely begins with a dot, such as "/a/.x", must come through whole, because only a component equal to "." is skipped. One more case could parse a reply whose dirname is "/r//d" and expect that field unchanged.

@@ -3,9 +3,13 @@
  * checked and escaped before they are placed between double quotes; incoming text goes through the
  * XML parser and the root's attributes are copied into named fields. The two directions fail
  * differently: an unsendable value throws, while an unreadable reply comes back with wellFormed
- * false.
+ * false. A reply is matched to its request by directory, and the two sides may spell that directory
+ * differently, so both spellings are reduced to one key before they are compared.
  */
 #include "ThinMessages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "XmlReader.h"
 #include "XmlText.h"
@@ -21,6 +25,15 @@
   std::string wrong = WhyNotXmlText(value);
   if (!wrong.empty()) throw Error(std::string(what) + " cannot be sent: " + wrong);
   return EscapeAttribute(value);
+}
+
+// The component of path that starts at or after position at, without the slashes around it; at
+// moves to its end. Empty when no component is left.
+std::string_view NextComponent(std::string_view path, std::size_t& at) {
+  while (at < path.size() && path[at] == '/') ++at;
+  const std::size_t begin = at;
+  while (at < path.size() && path[at] != '/') ++at;
+  return path.substr(begin, at - begin);
 }
 
 // A missing attribute and an empty one give the same result, so callers cannot tell them apart.
@@ -62,6 +75,7 @@
   reply.wellFormed = true;
   reply.root = document.root;
   reply.attributes = document.attributes;
+  // The directory stays as the agent spelled it; compare it by its DirectoryKey.
   reply.dirname = AttributeOf(document, "dirname");
   reply.filename = AttributeOf(document, "filename");
   reply.portfilepath = AttributeOf(document, "portfilepath");
@@ -71,12 +85,21 @@
   return reply;
 }
 
-// "/tmp/x//" becomes "/tmp/x", while "/" stays as it is. The comparison is textual: links, ".."
-// and doubled slashes inside the path are not resolved.
+// "/tmp//x/./" becomes "/tmp/x", while "/" stays as it is. The comparison is textual: links are
+// not resolved, and ".." is kept, because after a link it does not lead back to the directory
+// named before it.
 std::string DirectoryKey(const std::string& dir) {
-  std::string key = dir;
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
-  return key;
+  // The empty key stands for "no directory", as in a launch.
+  if (dir.empty()) return "";
+  std::string key = dir.front() == '/' ? "/" : "";
+  std::size_t at = 0;
+  for (auto part = NextComponent(dir, at); !part.empty(); part = NextComponent(dir, at)) {
+    if (part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  // "./" has no other component, but it does name a directory.
+  return key.empty() ? "." : key;
 }
 
 bool IsSingleComponent(const std::string& name) {
